When a download delivers blocks faster than the disk and hash threads can process them, the disk back end copies every block and never tells libtorrent to slow down. The waiting copies therefore use memory without any bound tied to the session's settings.

Make writes honour libtorrent's `max_queued_disk_bytes`, as set when the back end is created. A peer whose write takes the waiting bytes over that limit should be told to stop receiving, and told to go on once the backlog has clearly shrunk. No block may be refused or lost, and writes that come without an observer keep today's answer.

`async_write` copies the block into a buffer from `blocks`, queues a job on the `disk` thread and returns `false`. In libtorrent's disk interface that return value is the back-pressure signal: `true` means the write was accepted, but the caller should stop receiving until its `disk_observer` gets `on_disk()`. Here the observer parameter does not even have a name, so the signal cannot be given. If the network outruns the disk, the queued jobs and their copies simply pile up.

libtorrent already has a setting for this, `max_queued_disk_bytes`. `ovd_disk_io_constructor` already reads `file_pool_size` from the same settings object, so I can read the limit beside it and pass it to `OvdDiskIo`. I take the value once and keep no reference to the settings, because nothing here says that the object outlives the back end. `settings_pack` is already in use, so the only new header is the one that declares `disk_observer`, which I need in order to call `on_disk()`.

The first question is when a block stops counting. Once the disk thread has written it, the copy moves into a job on a hash thread and is given back to the pool only there. If I released the bytes right after `writev`, a slow hash thread could still build up a backlog that nobody counts. So I release them at the end of the hash job, after `blocks.give`. `OvdPieceHashes` can keep a block that arrived ahead of its predecessors, but it has its own budget for those, so they do not need to stay in this count.

A write to a storage without a state never reaches the hash thread, because it only produces the `ENODEV` error. That branch has to release the bytes on the disk thread, otherwise the count would never come down again. The hash job also needs the block's length as a captured value: `OvdPieceHashes::add` may take the buffer and leave it empty, so `copy.size()` is not reliable afterwards.

Registration has to happen before the job is queued, and under the same lock as the addition to the count. Otherwise the job could finish first and find nobody waiting, and the observer would then be stored with no later write to wake it. With this order, every stored observer has at least its own block still counted, so a later release is bound to reach the resume point.

For the resume point I use half the limit. Waking peers as soon as the count drops just under the limit would stop and start them almost at every block. There is also a fairness problem: if one peer waits while others stay below the limit but above half of it, the waiting peer might never resume. So once anybody waits, each further write with an observer waits too, until the backlog has drained to half and all of them are released together.

`on_disk()` belongs on the network thread, so I send the wake-up through `answer`, which already posts handlers there. It also settles the ordering: libtorrent calls `async_write` on that thread, so the posted call cannot run before `async_write` has returned `true` and the peer has noted that it is stopped. I store the observers as `weak_ptr`, so a peer that disconnects while waiting is not kept alive and is skipped when its turn comes.

Take a limit of 65536 bytes and five blocks of 16384 bytes, all with an observer, queued before any job finishes. Today all five calls return `false`. With the limit, the first four bring the count to 65536, which is not over it, and return `false`; the fifth makes it 81920 and returns `true`. The observer is called once three blocks have been written and hashed, because the count is then 32768. With a limit of 0, any write with an observer returns `true`, and the observer is called when the backlog is empty, so the download is slow but does not hang.

A write with a null observer still counts, since its copy uses the same memory, but it returns `false` because there is nobody to call back. That keeps the present answer for direct users of the interface who pass none. Handlers still run for every write, and a `true` return does not mean that the block was refused. The visible difference is that a fast download now pauses when the disk falls behind. Whether the session sets a larger value than libtorrent's default still has to be checked, because a small limit could cost throughput.

A test should queue the five blocks while the disk thread is held up, check the return values, then let the jobs run and check that `on_disk()` arrives through the `io_context`. Further cases should cover an observer destroyed while waiting, a null observer over the limit, and a torrent without storage, whose bytes must also be released.

@@ -12,6 +12,7 @@
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/disk_buffer_holder.hpp>
+#include <libtorrent/disk_observer.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/hex.hpp>
@@ -62,7 +63,9 @@
 class OvdDiskIo final : public lt::disk_interface, public lt::buffer_allocator_interface
 {
 public:
-  OvdDiskIo(lt::io_context &ioc_, int slot_count) : ioc(ioc_), slots(slot_count) {}
+  OvdDiskIo(lt::io_context &ioc_, int slot_count, int write_limit) :
+    ioc(ioc_), slots(slot_count), writeLimit(write_limit)
+  {}
   ~OvdDiskIo() override { abort(true); }
 
   lt::storage_holder new_torrent(const lt::storage_params &params, const std::shared_ptr<void> &) override
@@ -115,13 +118,15 @@
   }
 
   bool async_write(lt::storage_index_t index, const lt::peer_request &request, const char *buf,
-    std::shared_ptr<lt::disk_observer>, std::function<void(const lt::storage_error &)> handler,
+    std::shared_ptr<lt::disk_observer> observer, std::function<void(const lt::storage_error &)> handler,
     lt::disk_job_flags_t) override
   {
     const lt::peer_request r = copy_request(request);
     const Storage s = storage(index);
     OvdBlockPool::Buffer copy = blocks.take();
     copy.assign(buf, buf + r.length);
+    // Before the job is queued: its end must find the observer waiting.
+    const bool must_wait = writeQueued(r.length, observer);
     queue(disk, s, [this, s, r, copy = std::move(copy), handler = std::move(handler)]() mutable {
       lt::storage_error error = s.state ? lt::storage_error() : no_storage_error();
       if (s.state)
@@ -133,19 +138,22 @@
         // not wait for the hashing.
         Hasher &hasher = hasherOf(piece_no);
         queue(hasher.thread, s,
-          [this, s, &hasher, piece_no, start = r.start, in_file = s.state->piece(piece_no).size, failed = bool(error),
-            copy = std::move(copy)]() mutable {
+          [this, s, &hasher, piece_no, start = r.start, length = r.length, in_file = s.state->piece(piece_no).size,
+            failed = bool(error), copy = std::move(copy)]() mutable {
             OvdPieceHashes &hashes = s.hashesOf(piece_no);
             if (failed)
               hashes.fail(piece_no);
             else
               hashes.add(piece_no, start, copy, in_file);
             blocks.give(std::move(copy), hasher.returns);
+            writeDone(length);
           });
       }
+      else
+        writeDone(r.length);
       answer([handler = std::move(handler), error] { handler(error); });
     });
-    return false;
+    return must_wait;
   }
 
   void async_hash(lt::storage_index_t index, lt::piece_index_t piece, lt::span<lt::sha256_hash>,
@@ -311,6 +319,40 @@
     return storages[size_t(static_cast<int>(index))];
   }
 
+  // Network thread: counts a block copy of `length` bytes. True when the
+  // peer is to stop receiving until its observer is called. Once one peer
+  // waits, later ones wait too: blocks that keep coming from the others
+  // could else hold the count above the point where it resumes.
+  bool writeQueued(int length, const std::shared_ptr<lt::disk_observer> &observer)
+  {
+    std::lock_guard<std::mutex> guard(writeLock);
+    writeBytes += length;
+    if (!observer || (writeBytes <= writeLimit && waiting.empty()))
+      return false;
+    waiting.push_back(observer);
+    return true;
+  }
+
+  // Disk or hash thread: a counted copy is done with. At half the limit the
+  // waiting peers resume, on the network thread.
+  void writeDone(int length)
+  {
+    std::vector<std::weak_ptr<lt::disk_observer>> resumed;
+    {
+      std::lock_guard<std::mutex> guard(writeLock);
+      writeBytes -= length;
+      if (writeBytes > writeLimit / 2)
+        return;
+      resumed.swap(waiting);
+    }
+    if (!resumed.empty())
+      answer([resumed = std::move(resumed)] {
+        for (const std::weak_ptr<lt::disk_observer> &observer : resumed)
+          if (const std::shared_ptr<lt::disk_observer> peer = observer.lock())
+            peer->on_disk();
+      });
+  }
+
   static bool read(LtStorageState &state, char *data, int length, int piece, int offset, lt::storage_error &error)
   {
     const lt::span<char> buffer(data, length);
@@ -392,6 +434,12 @@
   // Block copies: taken on the network thread, given back on the hash
   // thread.
   OvdBlockPool blocks;
+  // The bytes of the copies not yet written and hashed, and the peers that
+  // wait for them to go down; `writeLock` guards both.
+  const int writeLimit;
+  std::mutex writeLock;
+  int64_t writeBytes = 0;
+  std::vector<std::weak_ptr<lt::disk_observer>> waiting;
   // Reads, writes, checks and releases in order on one thread; hashing on
   // others, each of the pieces whose index falls to it, fed by the first.
   // Queued jobs still run after abort, so every handler is answered.
@@ -421,5 +469,6 @@
 std::unique_ptr<lt::disk_interface> ovd_disk_io_constructor(lt::io_context &ioc,
   const lt::settings_interface &settings, lt::counters &)
 {
-  return std::make_unique<OvdDiskIo>(ioc, settings.get_int(lt::settings_pack::file_pool_size));
-}
+  return std::make_unique<OvdDiskIo>(ioc, settings.get_int(lt::settings_pack::file_pool_size),
+    settings.get_int(lt::settings_pack::max_queued_disk_bytes));
+}
